The JPEG slice test that checks our output against ImageMagick's crop always uses a 160x96 crop, so every file it writes ends exactly on a block boundary. A slice whose width or height stops partway through a block has to be padded, and nothing in that comparison checks the padding. Please cover crops with uneven width, uneven height and both, across colour, grey and progressive output, as well as crops only a few pixels, one column or one row in size. The existing 160x96 cases must stay as they are.

The comparison test takes a list of `SourceCase` entries, and each entry varies only the source picture: its `convert` arguments, whether it is grey, and its extension. The crop is one constant, `Magick::Geometry crop(160, 96, 37, 51)`, shared by every case. The same size is repeated as literals in the `-crop` argument, in the call to `JpegRows::Open`, in `stride` and in the loop that hands over the rows.

Both 160 and 96 are multiples of 16. A JPEG block is 8x8 samples, and with 4:2:0 sampling an MCU covers 16x16 pixels, so a 160x96 file consists of 10 by 6 complete MCUs. No source setting in the list can change that. The encoder therefore never has to make up samples beyond the right or bottom edge in this test, and a fault there would pass unnoticed, although `JpegRows::Open` takes any width and height.

I want the size to belong to the case. Two fields at the end of `SourceCase`, defaulting to 160 and 96, keep all present entries valid and their crops unchanged. A second test with its own fixed odd size would also work, but it would duplicate the whole open, write and finish sequence, and it would separate the size from the sampling and scan settings it interacts with. Running every existing case at several sizes is another option, but it multiplies `convert` calls without saying which combination matters, so I prefer a handful of named cases.

The sizes need some care, because there are two different kinds of padding. At 157x93 with 4:2:0, the luma needs 20 block columns and 12 block rows, which still fill complete MCUs, so only samples inside the last blocks are missing. At 149x85 the luma needs 19 block columns and 11 block rows, while the MCUs span 20 and 12. One whole block column and one whole block row then lie past the edges, and the encoder has to supply them as dummy blocks. I use both sizes, since 157x93 alone would leave the dummy blocks untested, and 149x85 alone, which needs both kinds of padding, would not show which of them failed.

The other settings follow from how blocks reach the file. With 4:2:2 I cut only the width, and with the accurate transform only the height, so a failure points at one edge. Grey output has a single component, so it gets its own case. Progressive scans read the held blocks again, so I repeat them at 149x85. The picture with grey rows above colour ones starts the file a second time. At 85 rows it still has colour below its first 49 grey rows, so the restart is exercised with an uneven edge as well. Crops of 5x3, 1x96 and 160x1 cover files smaller than a block in at least one direction.

Taking 149x85 as an example, today there is no way to ask for it: the crop string stays `160x96+37+51`, the stride for three channels is 480 bytes, and the bands are 40, 40 and 16 rows. With the size read from the case, the string becomes `149x85+37+51`, the stride is 447 bytes, and the bands are 40, 40 and 5 rows. For 5x3 the loop makes one call with 3 rows. A default case still gives 160x96, a stride of 480 and the same three bands.

All the places that hold the size have to move together. If the stride kept 160 while the crop was narrower, the writer would receive shifted rows and the loop could read past the end of the vector. I therefore derive the crop, the `-crop` argument, the arguments to `Open`, the stride and the loop bounds from the same two fields. The offset stays at 37, 51 for every case.

What the new cases pin down is the promise in the comment at the top of the file, that the slice is the same file ImageMagick writes for the crop, now for sizes that are not whole blocks. The writer probably leaves edge padding to libjpeg, as ImageMagick does, so I expect identical files, though running the new cases still has to confirm that. I also extend that top comment to mention the crop's size, because it lists what the comparison varies.

@@ -1,6 +1,7 @@
 // JPEG slices written a band of rows at a time: the same file ImageMagick
 // writes for the crop, whatever the source's quality, chroma sampling,
-// colour, resolution and comment.
+// colour, resolution and comment, and whether or not the crop's size is a
+// whole number of blocks.
 #include "tiling_fixture.h"
 
 #include "tiling/pyramid/JpegRows.h"
@@ -17,6 +18,8 @@
     QStringList make;       // convert arguments after the generated picture, before the output
     bool grey = false;      // a picture without colour
     const char* ext = "jpg"; // of the source
+    // Of the crop; the default ends on whole MCUs at every sampling used here.
+    int width = 160, height = 96;
 };
 
 // A detailed picture, so that every setting shows in the blocks.
@@ -56,26 +59,41 @@
         // The crop's first 49 rows are grey: a grey file is begun, then the
         // colour one from the top.
         {"grey rows above colour ones", {"-fill", "gray60", "-draw", "rectangle 0,0 299,99"}, false, "png"},
+        // Crops that end inside a block. At 157x93 only samples of the last
+        // blocks are missing; at 149x85 with 4:2:0 a whole column and a whole
+        // row of luma blocks of the last MCUs lie past the edges too.
+        {"4:2:0, the last blocks cut", {"-quality", "75"}, false, "jpg", 157, 93},
+        {"4:2:0, the last MCUs cut", {"-quality", "75"}, false, "jpg", 149, 85},
+        {"4:2:2, only the width cut", {"-quality", "80", "-sampling-factor", "2x1"}, false, "jpg", 149, 96},
+        {"the accurate transform, only the height cut", {"-quality", "91"}, false, "jpg", 160, 93},
+        {"a grey file, both cut", {"-quality", "88", "-colorspace", "Gray"}, true, "jpg", 157, 93},
+        {"progressive scans, both cut", {"-quality", "85", "-interlace", "JPEG"}, false, "jpg", 149, 85},
+        {"grey rows above colour ones, both cut", {"-fill", "gray60", "-draw", "rectangle 0,0 299,99"}, false, "png", 149, 85},
+        // Smaller than a block, one way or both.
+        {"a few pixels", {"-quality", "75"}, false, "jpg", 5, 3},
+        {"one column", {"-quality", "75"}, false, "jpg", 1, 96},
+        {"one row", {"-quality", "75"}, false, "jpg", 160, 1},
     };
-    const Magick::Geometry crop(160, 96, 37, 51);
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const Magick::Geometry crop(size_t(c.width), size_t(c.height), 37, 51);
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("source.") + c.ext);
         MakeSource(source, c);
         const QString theirs = dir.filePath("theirs.jpg");
-        ASSERT_TRUE(MagickConvert({source, "-crop", "160x96+37+51", "+repage", theirs}).ok);
+        const QString area = QStringLiteral("%1x%2+37+51").arg(c.width).arg(c.height);
+        ASSERT_TRUE(MagickConvert({source, "-crop", area, "+repage", theirs}).ok);
 
         const Magick::Image image = ReadImage(source);
         const QString ours = dir.filePath("ours.jpg");
         std::optional<ImageError> error;
-        std::unique_ptr<JpegRows> writer = JpegRows::Open(ours, image.constImage(), 160, 96, &error);
+        std::unique_ptr<JpegRows> writer = JpegRows::Open(ours, image.constImage(), c.width, c.height, &error);
         ASSERT_TRUE(writer) << (error ? error->reason.toStdString() : "settings left to ImageMagick");
         const std::vector<uint8_t> rows = Rows(image, crop, writer->channels());
         // Bands of uneven height, as a slice's tile rows may end.
-        const size_t stride = 160 * size_t(writer->channels());
-        for (int y = 0; y < 96; y += 40)
-            ASSERT_FALSE(writer->write(rows.data() + size_t(y) * stride, std::min(40, 96 - y)));
+        const size_t stride = size_t(c.width) * size_t(writer->channels());
+        for (int y = 0; y < c.height; y += 40)
+            ASSERT_FALSE(writer->write(rows.data() + size_t(y) * stride, std::min(40, c.height - y)));
         ASSERT_FALSE(writer->endRows());
         ASSERT_FALSE(writer->finish());
         writer.reset();
